The decoder tests that build their bodies with CEncoder spell out each item's element count and byte size by hand, next to data that already determines both. The text items also need a cast at each call, and the result of AddItem is ignored, so a refused item goes unnoticed where it is added. Please remove this repetition from the file-reading test and the cut-body test, so that counts and sizes follow from the values, and have a refused item fail at the point where it is added. The encoded bodies and the existing checks must stay as they are.

Two tests build a body through CEncoder: the one that reads bodies from files and the one that cuts a body after every byte. Each item is a raw call to AddItem with a format, an element count, a pointer and a byte size. The last two numbers are not independent facts. The U4 item is added with 2 and 8, and both follow from a HostBytes<uint32_t> of two values. The W item is added with 2 and 4 for the same reason. The 300-byte B item states 300 three times across two lines.

The cost is that the numbers can drift away from the data. If someone adds a third value to u4 but leaves the 2 and the 8, the call still describes a valid item, and the encoder appends the first two values without complaint. The test then covers less than its source suggests. The opposite slip, a byte size too small for the count, is refused by AddItem with code 7 and nothing is appended. Neither test looks at that result, so the mistake would only surface later, probably as a wrong size or an unexpected item far from the call that caused it.

I want one helper that takes the encoder, the format and a container of values, and works out the rest. The count is values.size(), and the byte size is that count times the size of the container's value_type. A template over the container suits the data these tests already use: Bytes for the B items, std::string for the text items, and std::vector of uint32_t, double or uint16_t for the numeric ones. The reinterpret_cast then lives in one place instead of at each text item.

List headers get their own small helper, because their number is a member count and not something that can be derived from data. With a single function, a list would need a special case, or an empty container with an extra argument, and either would hide what the 3 and the 2 mean. AddList(encoder, 3) says it directly, and the null pointer and zero size that every list call repeats disappear from the tests.

I considered keeping HostBytes and dividing its length by TypeSize(type) to get the count. That would make the tests depend on another library function to prepare their input, and the element type would still be written at each call. Taking typed values avoids the intermediate byte buffer altogether, since a vector of uint32_t already holds its elements in host order, which is what AddItem reads. The three HostBytes calls in the cut-body test go away with this, so the using declaration for it goes too.

The U4 item shows that the encoding does not move. Today AddItem receives ITEM_U4, 2, the bytes of 1 and 0xFFFFFFFF, and 8. With the helper, the vector has size 2 and 2 times 4 is 8, so the arguments are equal and the bytes behind the pointer are the same. For "hello" the string has size 5 and its characters are one byte each, which gives 5 and 5 as now; the terminating zero is not counted. The large B item of the file test has 200000 elements of one byte, so it still passes 200000 for both numbers.

Both helpers expect AddItem to return 0. That is the one new check, and it should hold for every item here, because the formats are all ones the encoder accepts and the sizes now match the counts by construction. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper only returns from the helper and the calling test would go on anyway. A failure there is reported at the helper's own line, so I add the item format to the message to tell the elements apart.

What has to be pinned down is already pinned by the tests themselves, so I leave their expectations alone. The order of the items matters, since the cut-body test names seven of them in sequence and the offsets after them depend on it. I therefore keep L, U4, L, A, F8, B and W exactly in that order, and L, B and A in the file test. No encoder or decoder code needs to change.

@@ -27,7 +27,6 @@
 using tolva_test::Bytes;
 using tolva_test::FromHex;
 using tolva_test::Hex;
-using tolva_test::HostBytes;
 
 // The decoder has to keep its own copy of the bytes, since body is destroyed when this returns and
 // the tests go on using the decoder.
@@ -56,6 +55,24 @@
 // that at scope end and keeps a null result null.
 std::unique_ptr<unsigned char, decltype(&std::free)> Duplicate(const unsigned char* item) {
     return {CDecoder::DuplicateItemData(item), &std::free};
+}
+
+// Appends a list header; the items added next are its members.
+void AddList(CEncoder& encoder, unsigned int members) {
+    EXPECT_EQ(encoder.AddItem(ITEM_L, members, nullptr, 0), 0);
+}
+
+// Appends one item holding the elements of values, a vector or a string; the element count and the
+// byte size both come from it.
+template <typename Values>
+void AddElements(CEncoder& encoder, tag_ItemType type, const Values& values) {
+    const size_t size = values.size() * sizeof(typename Values::value_type);
+    // A refused item appends nothing, so it is reported here and not by a later size mismatch.
+    EXPECT_EQ(encoder.AddItem(type, static_cast<unsigned int>(values.size()),
+                              reinterpret_cast<const unsigned char*>(values.data()),
+                              static_cast<unsigned int>(size)),
+              0)
+        << "item format " << type;
 }
 
 TEST(DecoderTest, WalkOfAListWithTwoMembers) {
@@ -381,10 +398,9 @@
         big[i] = static_cast<uint8_t>(i);
     CEncoder encoder;
     // L[2] of a 200000-byte B and a one-byte A; the B item needs three length bytes.
-    encoder.AddItem(ITEM_L, 2, nullptr, 0);
-    encoder.AddItem(ITEM_B, static_cast<unsigned int>(big.size()), big.data(),
-                    static_cast<unsigned int>(big.size()));
-    encoder.AddItem(ITEM_A, 1, reinterpret_cast<const unsigned char*>("x"), 1);
+    AddList(encoder, 2);
+    AddElements(encoder, ITEM_B, big);
+    AddElements(encoder, ITEM_A, std::string("x"));
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     // WriteToFile returns the bytes written, which has to be the whole body.
@@ -436,17 +452,13 @@
     CEncoder encoder;
     // Seven items in order: L[3], U4[2], L[2], A "hello", F8, B of 300 bytes, W[2]; the walk
     // visits them flat.
-    encoder.AddItem(ITEM_L, 3, nullptr, 0);
-    const Bytes u4 = HostBytes<uint32_t>({1, 0xFFFFFFFF});
-    encoder.AddItem(ITEM_U4, 2, u4.data(), 8);
-    encoder.AddItem(ITEM_L, 2, nullptr, 0);
-    encoder.AddItem(ITEM_A, 5, reinterpret_cast<const unsigned char*>("hello"), 5);
-    const Bytes f8 = HostBytes<double>({2.5});
-    encoder.AddItem(ITEM_F8, 1, f8.data(), 8);
-    const Bytes big(300, 0x42);
-    encoder.AddItem(ITEM_B, 300, big.data(), 300);
-    const Bytes w = HostBytes<uint16_t>({0x41, 0x3042});
-    encoder.AddItem(ITEM_W, 2, w.data(), 4);
+    AddList(encoder, 3);
+    AddElements(encoder, ITEM_U4, std::vector<uint32_t>{1, 0xFFFFFFFF});
+    AddList(encoder, 2);
+    AddElements(encoder, ITEM_A, std::string("hello"));
+    AddElements(encoder, ITEM_F8, std::vector<double>{2.5});
+    AddElements(encoder, ITEM_B, Bytes(300, 0x42));
+    AddElements(encoder, ITEM_W, std::vector<uint16_t>{0x41, 0x3042});
     const unsigned char* bytes = encoder;
     const Bytes body(bytes, bytes + encoder.Size());
     // Offsets at which the seven items end.
